ReadDmiIdentity takes the firmware release from the bios_release file alone. Older Linux kernels do not provide that file, so firmwareRelease stays unset there, even though the raw SMBIOS table under /sys/firmware/dmi/tables/DMI often states the release in its BIOS information structure. When bios_release yields no release and the raw table can be read, firmwareRelease should come from that table, in the same major * 256 + minor form. A release found in bios_release keeps precedence. If the table is missing, damaged or states no release, the value stays unset as it does today.

The firmware release has a single source at the moment: id.firmwareRelease is whatever ReadRelease makes of bios_release. On a kernel that does not export that file, ReadSmallFile returns an empty string and the optional stays unset. The other entries of the identity do not suffer, because each file is read independently. The gap matters because BoardIdentity is meant to leave an optional unset only where the host has no such entry. Here the host does have the entry, just in another place.

That other place is the raw table the kernel exports as tables/DMI, in the same directory as the smbios_entry_point file that ReadDmiIdentity already reads. The BIOS information structure, type 0, carries the major and minor release at offsets 20 and 21. I prefer this file to the per-structure entries directory, because that directory depends on a separate kernel module. The bios_version text is no substitute either: it is free vendor text, and a number parsed out of it would be a guess.

The table has to be walked, since type 0 usually comes first but nothing guarantees it. Each structure begins with a type byte, a length byte and a two-byte handle, and after the formatted part come its strings, closed by two zero bytes. The search for that pair must start after the formatted part, because the fields themselves may contain zeros. A structure without strings still has the two zeros directly behind its fields, so the same search handles it.

ReadSmallFile currently stops at 4096 bytes, which suits the short texts but could cut a table before type 0 is reached. I want to give it a limit parameter that defaults to kMaxFileBytes, so the existing calls keep their behaviour, and pass 65536 for the table. The table length field of a 2.x entry point has 16 bits, so such a table always fits. A larger 3.x table would be cut, and the walk then simply ends without a result if type 0 lies beyond the cut.

Take a host with no bios_release, whose table starts with a type 0 structure of length 24 holding 5 and 17 at offsets 20 and 21. The present code leaves firmwareRelease unset. With the fallback it becomes 5 * 256 + 17, which is 1297, the same number that a bios_release of "5.17" produces. If that structure has length 18 instead, it ends before the release bytes, so the value stays unset, as it is now.

Several inputs must not produce a number. A length below 4 cannot even cover the structure header and would let the walk misread what follows, and a length that runs past the data means the file is cut or damaged; both end the search. Type 127 marks the end of the table, so bytes behind it are ignored. If both release bytes are 255, the firmware is saying that it does not support the field, and publishing 65535 would be wrong. With these checks every access stays inside the string that was read.

The fallback runs only when ReadRelease returns an unset optional, so a host with a usable bios_release gets the same value as before and never opens the table. The raw table is probably readable by root only, so an unprivileged process on an older kernel will usually still see no release. That is no worse than today, because an unopened file again becomes an empty string and the loop body is never entered. The opening comment of the file has to mention the second source and the table parser.

The tests work with a fixture root, so a small binary table can be placed there. They should pin down 1297 from the table alone, precedence for bios_release when the two sources disagree, and a type 0 structure that follows another structure with strings. An unset result should be checked for length 18, for 255 in both bytes and for a table cut inside the structure. Existing fixtures probably contain no tables/DMI file, which is worth confirming, since any expectation of an unset release relies on it.

@@ -1,7 +1,8 @@
 /*
  * Builds a BoardIdentity from small files below a given root. ReadSmallFile turns an unopened file
- * into an empty string, which CleanText keeps empty and the number, release and entry point
+ * into an empty string, which CleanText keeps empty and the number, release, table and entry point
  * parsers turn into an unset optional, so one missing file never stops the others from being read.
+ * The firmware release has two sources: bios_release and, failing that, the raw SMBIOS table.
  */
 #include <fstream>
 #include <iterator>
@@ -13,14 +14,16 @@
 
 namespace {
 
-// At most this many bytes of any file; DMI texts are short.
+// At most this many bytes of a file unless the caller sets a limit; DMI texts are short.
 constexpr std::streamsize kMaxFileBytes = 4096;
+// The limit for the raw SMBIOS table; a 2.x entry point gives its length in 16 bits.
+constexpr std::streamsize kMaxTableBytes = 65536;
 
-std::string ReadSmallFile(const std::string& path) {
+std::string ReadSmallFile(const std::string& path, std::streamsize limit = kMaxFileBytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
-    std::string data(static_cast<std::size_t>(kMaxFileBytes), '\0');
-    in.read(data.data(), kMaxFileBytes);
+    std::string data(static_cast<std::size_t>(limit), '\0');
+    in.read(data.data(), limit);
     // A short file ends the read early; gcount gives the bytes received, and the padding zeros are
     // dropped.
     data.resize(static_cast<std::size_t>(in.gcount()));
@@ -47,6 +50,35 @@
     // Both parts are at most 255, so minor cannot spill into major: "5.17" gives 5 * 256 + 17 =
     // 1297.
     return major << 8 | minor;
+}
+
+// The firmware release from the BIOS information structure (type 0) of the raw SMBIOS table.
+std::optional<std::uint32_t> ReadTableRelease(const std::string& path) {
+    const std::string table = ReadSmallFile(path, kMaxTableBytes);
+    auto byteAt = [&](std::size_t at) -> std::uint32_t {
+        return static_cast<unsigned char>(table[at]);
+    };
+    std::size_t at = 0;
+    // Every structure starts with its type, its length and a two-byte handle.
+    while (at + 4 <= table.size()) {
+        const std::uint32_t type = byteAt(at);
+        const std::size_t length = byteAt(at + 1);
+        // Type 127 ends the table; an impossible length means a damaged or cut off one.
+        if (type == 127 || length < 4 || length > table.size() - at) return std::nullopt;
+        if (type == 0) {
+            // Old structures end before the release at bytes 20, 21.
+            if (length < 22) return std::nullopt;
+            const std::uint32_t major = byteAt(at + 20), minor = byteAt(at + 21);
+            // 255 in both bytes says that the firmware does not state a release.
+            if (major == 255 && minor == 255) return std::nullopt;
+            return major << 8 | minor;
+        }
+        // The strings behind the formatted part end with two zero bytes, even if there are none.
+        const std::size_t end = table.find(std::string(2, '\0'), at + length);
+        if (end == std::string::npos) return std::nullopt;
+        at = end + 2;
+    }
+    return std::nullopt;
 }
 
 // The SMBIOS entry point: "_SM_" (version at bytes 6, 7) or "_SM3_" (bytes 7, 8).
@@ -79,6 +111,10 @@
     }
     id.chassisType = ReadNumber(dir + "chassis_type");
     id.firmwareRelease = ReadRelease(dir + "bios_release");
+    // Older kernels have no bios_release file, but the raw table may still state the release.
+    if (!id.firmwareRelease) {
+        id.firmwareRelease = ReadTableRelease(root + "/sys/firmware/dmi/tables/DMI");
+    }
     id.smbiosVersion = ReadEntryPointVersion(root + "/sys/firmware/dmi/tables/smbios_entry_point");
     return id;
 }
